When a PNG output test reads back a broken file, the exception says only "chunk cut short", "chunk data cut short" or "not one complete zlib stream". The last of these covers a truncated stream, extra bytes after its end and data that zlib rejects, so a failing test does not show which happened or where. The messages for these failures should state the byte position and the sizes involved, the chunk type when chunk data is short, and the actual cause when inflating fails. The exception type, the existing opening words and the conditions for throwing should stay the same.

The helpers that take written files apart already detect damage, but they discard what they know about it. In `pngChunks`, both checks work with `at`, the file size and, in the second case, `length`, and then throw a fixed string. `inflateWithZlib` throws one fixed string whenever `result` is not `Z_STREAM_END` or `avail_in` is not zero, so three different defects in a writer look the same. This matters because the import program test calls `inflateWithZlib` and ignores the returned bytes. The exception is its whole verdict, and its text is probably all that the test report shows.

The most useful distinction is in the inflate case, and zlib supplies what it needs. `Z_STREAM_END` at that throw means that the stream is complete but input remains. `Z_BUF_ERROR` means that the input ran out, because the loop offers a fresh 65536-byte buffer on every call and a lack of output space cannot be the reason. Any other result is an objection from zlib itself, usually described in `z.msg`. Where `msg` is null, as I expect when a preset dictionary is required, `zError(result)` gives a general text. I put this choice in a file-local function, `inflateFailure`, so that the inflating loop stays easy to read.

I considered returning a structured result or throwing a separate exception type, but both would need declarations that other files see. Tests only need to be readable when they fail, so `std::runtime_error` with a fuller message is enough. I keep each present text as the opening of the new one, so a check that searches for the old words still finds them. A check that compares the whole message would notice the difference, but I expect none.

Take a zlib stream with one stored block of 3 bytes. It has 2 header bytes, 5 block header bytes, 3 data bytes and 4 checksum bytes, 14 in total. If only the first 10 bytes arrive, the present message is "not one complete zlib stream". The new one is "not one complete zlib stream: cut short after 10 bytes, 3 inflated", which shows that the data is there and the checksum is missing. If one extra byte follows the full stream, the present message is the same again, while the new one finishes with "ends after 14 of 15 bytes".

For chunks, take an `IDAT` chunk that starts at byte 33 and announces 100 data bytes, in a file cut to 105 bytes. From byte 33 there are 72 bytes left, and 12 of them are reserved for length, type and checksum, so there is room for 60. Today this gives "chunk data cut short". It becomes "chunk data cut short at byte 33: length 100, room for 60, type IDAT". If fewer than 12 bytes remain, the message gives the start of the chunk and the number of bytes left, and it leaves the type out because those bytes may not be present.

The type has to be read before the length check instead of after it. That is safe, since the check for 12 bytes has already passed and the type occupies bytes 4 to 7 of the chunk. In damaged data the type may contain a zero byte, and `what()` returns a C string that would end there. I therefore place the type last, where such a byte cannot hide the numbers.

None of the conditions change, so the same input throws as before and valid input gives the same chunks and bytes. An empty stream still fails, now as cut short after 0 bytes. The comment at the top of the file also needs a sentence about the positions, as it describes how these helpers report bad data.

A test should pin down the two stored-block messages and the `IDAT` example, since their numbers follow directly from the input. For data that zlib rejects, it should check only the opening words and the byte counts, because the wording in between belongs to zlib and may differ between versions.

@@ -4,7 +4,8 @@
  * side pngChunks splits the bytes, idatStream joins the image data from those chunks, and the
  * joined stream goes to inflateWithZlib for the raw rows or to onlyStoredBlocks for its block
  * types. Data cut short throws std::runtime_error, except in onlyStoredBlocks, which answers
- * false. Signature and chunk checksums are not compared.
+ * false. The messages for cut or damaged data say at which byte the chunk starts or how many bytes
+ * inflate had taken. Signature and chunk checksums are not compared.
  */
 #include "OutputTestSupport.h"
 
@@ -15,6 +16,26 @@
 #include <stdexcept>
 
 namespace pelmora::test {
+
+namespace {
+
+// Why a stream of `size` bytes is not one complete zlib stream. `result` is the last answer of
+// inflate; total_in counts the bytes it had taken by then.
+std::string inflateFailure(const z_stream& z, int result, std::size_t size) {
+    const std::string taken = std::to_string(z.total_in);
+    const std::string takenOfAll = taken + " of " + std::to_string(size) + " bytes";
+    if (result == Z_STREAM_END) {
+        return "ends after " + takenOfAll;
+    }
+    if (result == Z_BUF_ERROR) {
+        return "cut short after " + taken + " bytes, " + std::to_string(z.total_out) + " inflated";
+    }
+    // zlib leaves msg null for some results; zError has a general text for each of them.
+    const std::string reason = z.msg != nullptr ? z.msg : zError(result);
+    return reason + " after " + takenOfAll;
+}
+
+} // namespace
 
 Palette distinctPalette() {
     std::vector<PaletteEntry> entries;
@@ -56,15 +77,21 @@
         // empty data. The length check further down relies on this one, as its subtraction would
         // wrap otherwise.
         if (file.size() - at < 12) {
-            throw std::runtime_error("chunk cut short");
+            throw std::runtime_error("chunk cut short at byte " + std::to_string(at) + ": " +
+                                     std::to_string(file.size() - at) +
+                                     " bytes left, at least 12 needed");
         }
         const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
                                    std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (file.size() - at - 12 < length) {
-            throw std::runtime_error("chunk data cut short");
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        const std::size_t room = file.size() - at - 12;
+        if (room < length) {
+            // The type comes last: in damaged data it may hold a zero byte, which would end what().
+            throw std::runtime_error("chunk data cut short at byte " + std::to_string(at) +
+                                     ": length " + std::to_string(length) + ", room for " +
+                                     std::to_string(room) + ", type " + type);
         }
-        const auto* type = reinterpret_cast<const char*>(&file[at + 4]);
-        chunks.push_back({std::string(type, 4),
+        chunks.push_back({type,
                           std::vector<std::uint8_t>(file.begin() + long(at + 8),
                                                     file.begin() + long(at + 8 + length))});
         at += 12 + length;
@@ -104,7 +131,8 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     if (result != Z_STREAM_END || z.avail_in != 0) {
-        throw std::runtime_error("not one complete zlib stream");
+        throw std::runtime_error("not one complete zlib stream: " +
+                                 inflateFailure(z, result, stream.size()));
     }
     return out;
 }
